With the link up, every event report goes out; a site cannot choose, and each step report lists all its ROI results even when the step is good. Let the networking values' file hold an optional "reports" object that sets "alarm", "alarmpicture", "recordoperate" or "detectonceinfo" to "off". "alarm" covers an alarm's start and end together, as decided at the start, and pictures still get a fresh identifier per alarm. "detectonceinfo" also accepts "brief": good steps go out with an empty "detect_detail", failed steps in full. Results left out must not reach a later report. Without these settings, reports stay as they are.

The only thing that holds back an event report today is the link. SendAlarmPicture and SendRecordOperate build and send their message as soon as the link check passes, and SendDetectOnceInfo goes further still, since it stops only at a negative link state. A site that has no use for the pictures, or for the operator records, can only switch networking off altogether, and that loses the alarms as well.

The step report is the one where this matters most. SendDetectOnceInfo takes everything in roiResults, groups it by camera and step, and writes six fields for each ROI, whether result is true or false. The cycle calls it with its overall verdict for the step, and on a healthy machine most steps are probably good. Most of the data therefore describes ROIs that nobody has to look at.

The setting needs a home that requires no new member or setter, because other files would have to declare and call those. The networking client already has one: ReadNetConfig returns the object in the networking values' file and is documented to return an empty object when the file cannot be read or parsed. An optional "reports" object in that file, keyed by report name, fits there. A lookup that starts from an empty object simply ends in an empty text, so a missing file, a missing object and a missing name all come out the same way.

That common outcome has to be the present behaviour. ModeOfReport therefore recognises exactly two texts, "off" and "brief", and returns ReportMode::Full for everything else. A misspelt mode then sends too much rather than too little, which is the safer mistake for alarm reports. It also means that an installation whose file has no "reports" object keeps sending exactly what it sends now.

I read the file at each report instead of remembering the mode. A remembered mode would need somewhere to live, a moment to refresh it and protection between threads, because SendAlarmPicture is called from the result-image thread while the other reports come from the machine cycle. Reading afresh avoids all three, and a changed mode takes effect with the next report. The cost is one small file read per report, and I place it behind the link check so that a machine with the link down does not pay it.

The alarm start and the alarm end cannot be switched separately in any useful way, because an end whose start was never announced means nothing to the receiver. One name, "alarm", therefore covers both. The harder question is what happens when the file changes between the two. If the end consulted the file itself, a start that went out could be left without its end, or an end could go out for an alarm that was never announced.

The existing alarmStartUnsent flag already answers this. It is set when an alarm is raised with the link down, and SendAlarmFinish then resets it and returns without sending. If SendAlarmStart also sets it when the mode is off, the end follows the decision taken at the start, and SendAlarmFinish needs no new condition. Only its comment has to change, because it currently gives the identifier of an earlier alarm as the sole reason for staying silent. With the reports switched off, the identifier does belong to the current alarm, but it was never announced.

NewAlarmUuid still has to run when the start is suppressed. A picture carries the current identifier, and a site may well turn "alarm" off and leave "alarmpicture" on. If SendAlarmStart returned before the renewal, the pictures of all later alarms would share one old identifier. NewAlarmUuid is also documented to clear the remark and mark the alarm as started, so skipping it would leave that state behind too. The early return therefore comes after the call and just before the message.

Take SendAlarmStart(3) with the link up. Today it sends "/inline/bymain/alarm_starttiming" with "alarm_detect" 3 and the new identifier, and once alarmState reaches 2, SendAlarmFinish sends the matching end. With "alarm" set to "off", the same call renews the identifier, leaves alarmStartUnsent true and sends nothing. The later SendAlarmFinish sets alarmState to 0, resets the flag and returns, even if the setting has been removed in the meantime.

For the step report, "off" alone would be too blunt, because the receiver would also lose the verdict of each step. Hence "brief": the report still goes out for every step, and its "detect_detail" is filled only when result is false. I considered dropping good steps entirely, but then the receiver could not tell a good step from a machine standing still. An empty array is also nothing new in this message, since a step with no collected results produces one today.

I also considered filtering individual ROIs by okFlag and decided against it. That field is 1 only while this ROI and every earlier one of the step passed, so a ROI that passed after the first failure carries 0 as well. A filter on it would not select the failed ROIs. Deciding by result for the whole step is exact, and a failed step keeps its full context.

Suppose roiResults holds two records, both with camera 2 and detect 5, and the call is SendDetectOnceInfo(true). At present the message has "result" true and a "detect_detail" with one entry, camera 2 and detect 5, whose "roi_detail" has two objects. In the "brief" mode, the message has "result" true and an empty "detect_detail". With SendDetectOnceInfo(false) and the same records, the one entry with its two objects is sent in either mode.

The results must be emptied on every path. The engine keeps appending while the link is up, so results withheld from a brief or suppressed report would otherwise turn up in the next failed step's report, under a verdict that is not theirs. I arrange the function so that the detail is built first if it is wanted, then roiResults is cleared once for all cases, and only then does the function return or send. Moving the grouping into DetectDetail keeps that sequence readable, and the grouping keeps its text order, where "10;0" comes before "2;0".

Tests should write a networking values' file and check each name set to "off", with a second report left on to show that only the chosen one stops. For alarms, they should change the file between start and end in both directions, and compare the identifiers of pictures from two alarms with "alarm" off. For "brief", a good step followed by a failed one should show that the second report holds only its own ROIs. An unknown mode text should behave like no setting. One thing remains to be checked elsewhere: whatever stores the networking switches in that file has to keep the "reports" object when it writes.

@@ -26,117 +26,35 @@
     return body;
 }
 
-}  // namespace
-
-QString CLS_NETMN::AlarmUuid() const
-{
-    QMutexLocker lock(&alarmUuidLock);
-    return alarmUuid;
-}
-
-// Starts a new alarm: fresh identifier, no remarks, state 1. The lock is not held while the file
-// is read, so AlarmUuid does not wait for the disk but can return an empty text meanwhile.
-void CLS_NETMN::NewAlarmUuid()
-{
-    {
-        QMutexLocker lock(&alarmUuidLock);
-        alarmUuid.clear();
-    }
-    QString uuid;
-    QFile file(uuidPath_);
-    // If the file cannot be opened, the current time in milliseconds serves as the identifier.
-    if (file.open(QIODevice::ReadOnly))
-        uuid = QString::fromLatin1(file.readAll()).remove(QLatin1Char('\n'));
-    else
-        uuid = QString::number(QDateTime::currentMSecsSinceEpoch());
-    {
-        QMutexLocker lock(&alarmUuidLock);
-        alarmUuid = uuid;
-    }
-    clearMethod.clear();
-    // SendAlarmFinish does nothing in this state; it acts only in state 2.
-    alarmState = 1;
-}
-
-void CLS_NETMN::SendAlarmStart(int step)
-{
-    if (LinkState() != 1) {
-        // Nothing is sent for this alarm; an end still owed for an earlier
-        // one (cleared, not yet reported) keeps its own identifier.
-        if (alarmState != 2)
-            alarmStartUnsent = true;
-        return;
-    }
-    alarmStartUnsent = false;
-    // Must come before the message is built, or it would carry the previous alarm's identifier.
-    NewAlarmUuid();
-    SendMessage(QStringLiteral("/inline/bymain/alarm_starttiming"),
-                QJsonObject{{"alarm_detect", step}, {"uuid", AlarmUuid()}});
-}
-
-void CLS_NETMN::SendAlarmPicture(const QJsonObject& info, const QString& picturePath)
-{
-    if (LinkState() != 1)
-        return;
-    QJsonObject body = CopiedKeys(info, {"camera", "detect", "result"});
-    body.insert(QStringLiteral("alarmpic_path"), picturePath);
-    // The identifier ties the picture to the alarm started last.
-    body.insert(QStringLiteral("uuid"), AlarmUuid());
-    SendMessage(QStringLiteral("/inline/bymain/alarmpicture"), body);
-}
-
-void CLS_NETMN::AppendClearRemark(int camera, int code)
-{
-    if (LinkState() != 1) {
-        // A link that is down drops the remarks collected so far, not just this one.
-        clearMethod.clear();
-        return;
-    }
-    static const char* const kRemarks[] = {"不检测此模解除", "添加为模板解除", "重新检测切换到模腔检测",
-                                           "进行重检检测", "重检检测OK"};
-    // Codes 4 to 8 map to entries 0 to 4, so camera 0 with code 5 appends camera number 1 and the
-    // second remark.
-    const QString how = code >= 4 && code <= 8 ? QString::fromUtf8(kRemarks[code - 4]) : QStringLiteral("unknow");
-    clearMethod += QStringLiteral(" 相机%1:").arg(camera + 1) + how;
-}
-
-void CLS_NETMN::SendAlarmFinish()
-{
-    if (LinkState() != 1 || alarmState != 2)
-        return;
-    // Leaving state 2 before anything else means that one alarm end is handled only once.
-    alarmState = 0;
-    // An alarm whose start was not sent ends silently; a finish would carry the identifier of an
-    // earlier alarm.
-    if (alarmStartUnsent) {
-        alarmStartUnsent = false;
-        return;
-    }
-    SendMessage(QStringLiteral("/inline/bymain/alarm_finishtiming"),
-                QJsonObject{{"clear_method", clearMethod}, {"uuid", AlarmUuid()}});
-}
-
-void CLS_NETMN::SendRecordOperate(const QJsonObject& record)
-{
-    if (LinkState() != 1)
-        return;
-    SendMessage(QStringLiteral("/inline/bymain/recordoperate"),
-                CopiedKeys(record, {"recordtime", "recordpassword", "remarks"}));
-}
-
-void CLS_NETMN::SendDetectOnceInfo(bool result)
-{
-    // Unlike the other reports, this one stops only at a negative link state; 0 still goes on to
-    // SendMessage. The results are dropped so that they do not pile up.
-    if (LinkState() < 0) {
-        roiResults.clear();
-        return;
-    }
-    // Grouped by "camera;step", the groups in ascending text order, each
-    // in the order its results were added.
+// How much of one event report goes out.
+enum class ReportMode {
+    Full,   // everything
+    Brief,  // a good step's report without its ROI results; any other report in full
+    Off,    // nothing
+};
+
+// The mode of the report `name`, from the optional object "reports" in the networking values' file,
+// such as {"reports": {"detectonceinfo": "brief", "alarmpicture": "off"}}. The names are "alarm"
+// (start and end), "alarmpicture", "recordoperate" and "detectonceinfo". Without a known mode the
+// report is Full. The file is read at every call, so a changed mode holds from the next report on.
+ReportMode ModeOfReport(const QString& name)
+{
+    const QJsonObject modes = ReadNetConfig().value(QStringLiteral("reports")).toObject();
+    const QString mode = modes.value(name).toString();
+    if (mode == QLatin1String("off"))
+        return ReportMode::Off;
+    if (mode == QLatin1String("brief"))
+        return ReportMode::Brief;
+    return ReportMode::Full;
+}
+
+// The step report's "detect_detail": the results grouped by "camera;step", the groups in ascending
+// text order, each in the order its results were added.
+QJsonArray DetectDetail(const QList<RoiResultRecord>& results)
+{
+    // Text order puts "10;0" before "2;0".
     QMap<QString, QJsonArray> groups;
-    // Text order puts "10;0" before "2;0".
-    for (const RoiResultRecord& r : qAsConst(roiResults))
+    for (const RoiResultRecord& r : results)
         groups[QStringLiteral("%1;%2").arg(r.camera).arg(r.detect)].append(
             QJsonObject{{"roi_id", r.roiId},
                         {"algorithm_type", r.algorithmType},
@@ -152,8 +70,131 @@
                                   {"detect", parts.value(1).toInt()},
                                   {"roi_detail", it.value()}});
     }
-    // Emptied once grouped, so the next report holds only results added after this one.
+    return detail;
+}
+
+}  // namespace
+
+QString CLS_NETMN::AlarmUuid() const
+{
+    QMutexLocker lock(&alarmUuidLock);
+    return alarmUuid;
+}
+
+// Starts a new alarm: fresh identifier, no remarks, state 1. The lock is not held while the file
+// is read, so AlarmUuid does not wait for the disk but can return an empty text meanwhile.
+void CLS_NETMN::NewAlarmUuid()
+{
+    {
+        QMutexLocker lock(&alarmUuidLock);
+        alarmUuid.clear();
+    }
+    QString uuid;
+    QFile file(uuidPath_);
+    // If the file cannot be opened, the current time in milliseconds serves as the identifier.
+    if (file.open(QIODevice::ReadOnly))
+        uuid = QString::fromLatin1(file.readAll()).remove(QLatin1Char('\n'));
+    else
+        uuid = QString::number(QDateTime::currentMSecsSinceEpoch());
+    {
+        QMutexLocker lock(&alarmUuidLock);
+        alarmUuid = uuid;
+    }
+    clearMethod.clear();
+    // SendAlarmFinish does nothing in this state; it acts only in state 2.
+    alarmState = 1;
+}
+
+void CLS_NETMN::SendAlarmStart(int step)
+{
+    if (LinkState() != 1) {
+        // Nothing is sent for this alarm; an end still owed for an earlier
+        // one (cleared, not yet reported) keeps its own identifier.
+        if (alarmState != 2)
+            alarmStartUnsent = true;
+        return;
+    }
+    // With the alarm reports off the start counts as unsent, so SendAlarmFinish drops the end too,
+    // even if the mode has changed by then.
+    alarmStartUnsent = ModeOfReport(QStringLiteral("alarm")) == ReportMode::Off;
+    // Must come before the message is built, or it would carry the previous alarm's identifier.
+    // Needed for an unsent start as well, because the alarm's pictures carry the identifier too.
+    NewAlarmUuid();
+    if (alarmStartUnsent)
+        return;
+    SendMessage(QStringLiteral("/inline/bymain/alarm_starttiming"),
+                QJsonObject{{"alarm_detect", step}, {"uuid", AlarmUuid()}});
+}
+
+void CLS_NETMN::SendAlarmPicture(const QJsonObject& info, const QString& picturePath)
+{
+    if (LinkState() != 1)
+        return;
+    if (ModeOfReport(QStringLiteral("alarmpicture")) == ReportMode::Off)
+        return;
+    QJsonObject body = CopiedKeys(info, {"camera", "detect", "result"});
+    body.insert(QStringLiteral("alarmpic_path"), picturePath);
+    // The identifier ties the picture to the alarm started last.
+    body.insert(QStringLiteral("uuid"), AlarmUuid());
+    SendMessage(QStringLiteral("/inline/bymain/alarmpicture"), body);
+}
+
+void CLS_NETMN::AppendClearRemark(int camera, int code)
+{
+    if (LinkState() != 1) {
+        // A link that is down drops the remarks collected so far, not just this one.
+        clearMethod.clear();
+        return;
+    }
+    static const char* const kRemarks[] = {"不检测此模解除", "添加为模板解除", "重新检测切换到模腔检测",
+                                           "进行重检检测", "重检检测OK"};
+    // Codes 4 to 8 map to entries 0 to 4, so camera 0 with code 5 appends camera number 1 and the
+    // second remark.
+    const QString how = code >= 4 && code <= 8 ? QString::fromUtf8(kRemarks[code - 4]) : QStringLiteral("unknow");
+    clearMethod += QStringLiteral(" 相机%1:").arg(camera + 1) + how;
+}
+
+void CLS_NETMN::SendAlarmFinish()
+{
+    if (LinkState() != 1 || alarmState != 2)
+        return;
+    // Leaving state 2 before anything else means that one alarm end is handled only once.
+    alarmState = 0;
+    // An alarm whose start was not sent ends silently. A finish would carry the identifier of an
+    // earlier alarm if the link was down at the start, and one never announced if the alarm
+    // reports were off.
+    if (alarmStartUnsent) {
+        alarmStartUnsent = false;
+        return;
+    }
+    SendMessage(QStringLiteral("/inline/bymain/alarm_finishtiming"),
+                QJsonObject{{"clear_method", clearMethod}, {"uuid", AlarmUuid()}});
+}
+
+void CLS_NETMN::SendRecordOperate(const QJsonObject& record)
+{
+    if (LinkState() != 1)
+        return;
+    if (ModeOfReport(QStringLiteral("recordoperate")) == ReportMode::Off)
+        return;
+    SendMessage(QStringLiteral("/inline/bymain/recordoperate"),
+                CopiedKeys(record, {"recordtime", "recordpassword", "remarks"}));
+}
+
+void CLS_NETMN::SendDetectOnceInfo(bool result)
+{
+    // Unlike the other reports, this one is stopped by the link only at a negative link state; 0
+    // still goes on to SendMessage.
+    const ReportMode mode = LinkState() < 0 ? ReportMode::Off : ModeOfReport(QStringLiteral("detectonceinfo"));
+    // A brief report lists the ROI results of a failed step only.
+    QJsonArray detail;
+    if (mode == ReportMode::Full || (mode == ReportMode::Brief && !result))
+        detail = DetectDetail(roiResults);
+    // Emptied whether or not they are sent, so that they do not pile up and the next report holds
+    // only results added after this one.
     roiResults.clear();
+    if (mode == ReportMode::Off)
+        return;
     SendMessage(QStringLiteral("/inline/bymain/detectonceinfo"),
                 QJsonObject{{"result", result}, {"detect_detail", detail}});
 }
